The window's results test covers just a server that never opens: two configurations are kept on the bench, both stay queued, and the notice appears once. The normal case has no check at window level. We want a test in which the server can be reached. Two configurations made in the window should arrive there once each, with the right serial, leave nothing queued on the bench and bring up no notice. Results recorded as simulated should still say so on the server, and ordinary results should not be marked that way. Existing checks must keep their strength.

The present test drives a server location that is a folder, so it never opens. Its last check expects `local.queuedCount()` to be 2, with the message "waiting for the server". That pins down the failure side well: the rows are safe on the bench and the user hears about it once. It says nothing about the working side, where the queue should be empty and the window should stay quiet.

This gap matters because some faults would pass the present checks. Suppose the window raised its notice once, when the first result was recorded, whatever the state of the server. With the folder as server, a single box after the first configuration is exactly what the loop expects, so such a fault would go unseen. A store that never emptied its outbox would also satisfy an expected count of 2. Only a server that opens can tell these faults from correct behaviour.

The simplest reachable server is another SQLite location in the temporary directory, this time a file name and not a folder. The store takes its server as a `ResultsLocation`, and `ResultsDatabase` opens any such location and brings the schema up to date, so the test needs no network and no outside process. I considered turning the folder into a usable file halfway through the existing test, to show the outbox draining after an outage. That would depend on when the store makes its next attempt, and it would mix two questions in one test. A separate case with a server that is there from the start is easier to read and rests on less timing.

Both cases need the same sequence: press the configuration command, wait for the bench, flush the store, then let queued signals reach the window. At present this sequence is written out in the loop. I move it into `configureOnce`, which returns what `flush(10000)` returned, so the caller can put it under `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a result that is not in the file. The one difference is that the 200 ms pump now also runs when the flush fails. That is harmless, because the assertion still ends the test directly afterwards.

In the new case the order of steps matters for the claim that nothing is said. The notice comes from the store's thread, so looking for a box straight after the flush could miss one that is still queued for the window. Since `configureOnce` pumps events before it returns, `noticesShown(dlg)` is read after a late notice has had its chance to appear. I check it after both configurations, just as the existing loop checks its count of one after each result.

Here is how the two cases compare for the same input, two presses of the configuration command. With the folder as server, the bench file holds two rows, the queued count is 2 and one notice is visible; this stays as it is. With `server.sqlite` as server, the bench file again holds two rows, but the queued count must be 0, the server file must hold two rows with serial "SN-W2", and the list of notices must be empty. No present check looks at any of those last three outcomes.

A row count of two on the server does not by itself prove that these are the bench's own rows, so I also compare the `uid` of each delivered row with the row kept locally. The uid is made where the test ran, and delivery is idempotent on it, so it is the right identity to compare. `select` returns rows in time order, and the two configurations are separated by at least the 200 ms pump, so the same index should mean the same result in both lists. Both sizes are asserted before the loop, so a short list fails cleanly and is never read past its end.

`keepResults` also has a `simulated` argument, which marks each result's figures with "simulated": true, and the existing test leaves it at its default of false. The new case passes true and reads the mark from the server's copy, because that is where a simulated result could be mistaken for a real encoder's. In the existing row loop I add the opposite check. `value("simulated").toBool()` gives false when the key is absent as well as when it is false, so the check does not dictate how an ordinary row is stored.

The comment at the top of the file speaks only of the unreachable server, so it has to mention the reachable one too. The retry interval in the new case stays at its default, since the first delivery attempt is expected to succeed. The databases are opened after the window has been destroyed, in the same order as in the existing test.

@@ -1,6 +1,7 @@
 // The window keeps its results: a test pressed on the window lands in the
-// store with the description as serial, and a server that cannot be reached
-// is said once, in a box that does not stop the bench.
+// store with the description as serial. A server that can be reached gets
+// each result once and nothing is said; one that cannot be reached is said
+// once, in a box that does not stop the bench.
 #include "app/quillmark_dlg.h"
 #include "bench/bench.h"
 #include "results/results_database.h"
@@ -38,6 +39,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Presses the configuration command once and lets its result reach the store and any notice reach
+// the window. False when the result is not in the bench's file.
+bool configureOnce(CQuillmarkDlg& dlg, ResultsStore& store)
+{
+    dlg.toBench([](Bench& b) { b.onCommand(Command::ClickingSetting); });
+    dlg.waitForBench();
+    const bool kept = store.flush(10000);
+    pump(200);
+    return kept;
+}
+
 }  // namespace
 
 TEST(WindowResults, ConfigurationsLandInTheStoreAndAnAbsentServerIsSaidOnce)
@@ -59,10 +71,7 @@
         dlg.keepResults(store);
         dlg.toBench([](Bench& b) { b.onEdited(Control::Description, "SN-W1"); });
         for (int i = 0; i < 2; ++i) {
-            dlg.toBench([](Bench& b) { b.onCommand(Command::ClickingSetting); });
-            dlg.waitForBench();
-            ASSERT_TRUE(store->flush(10000));
-            pump(200);
+            ASSERT_TRUE(configureOnce(dlg, *store));
             const QList<QMessageBox*> notices = noticesShown(dlg);
             // Checked after each of the two results: the count stays at one, so the second failed
             // attempt adds no box.
@@ -80,8 +89,42 @@
         EXPECT_EQ(r.serial, "SN-W1");
         EXPECT_EQ(r.station, QSysInfo::machineHostName());
         EXPECT_EQ(r.config.size(), 512);
+        EXPECT_FALSE(r.figures.value("simulated").toBool());
     }
     // Both rows are kept locally and still counted as queued, because the server location is a
     // folder and never opens.
     EXPECT_EQ(local.queuedCount(), 2) << "waiting for the server";
 }
+
+TEST(WindowResults, AReachableServerGetsEachResultOnceAndNothingIsSaid)
+{
+    QTemporaryDir dir;
+    ResultsStoreOptions o;
+    o.localPath = QDir(dir.path()).filePath("bench.sqlite");
+    o.server = ResultsLocation::sqlite(QDir(dir.path()).filePath("server.sqlite"));
+    auto store = std::make_shared<ResultsStore>(o);
+    {
+        CQuillmarkDlg dlg(makeDemoBus());
+        dlg.show();
+        dlg.keepResults(store, true);
+        dlg.toBench([](Bench& b) { b.onEdited(Control::Description, "SN-W2"); });
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(configureOnce(dlg, *store));
+            EXPECT_TRUE(noticesShown(dlg).isEmpty()) << "after " << i + 1 << " results";
+        }
+    }
+    ResultsDatabase local(ResultsLocation::sqlite(o.localPath));
+    ASSERT_TRUE(local.open());
+    EXPECT_EQ(local.queuedCount(), 0) << "all handed to the server";
+    const std::vector<ResultRow> kept = local.select({});
+    ResultsDatabase server(*o.server);
+    ASSERT_TRUE(server.open());
+    const std::vector<ResultRow> delivered = server.select({});
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(delivered.size(), 2u);
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(delivered[i].uid, kept[i].uid);
+        EXPECT_EQ(delivered[i].serial, "SN-W2");
+        EXPECT_TRUE(delivered[i].figures.value("simulated").toBool());
+    }
+}
